The Collector tests look at one part of the finished list at a time. A special identifier is checked for making no clip, but not for staying out of the rejected lines. The accepted 2047-byte reel is never looked up in the result. A line that was lost, or that was filed twice, could go unnoticed. The tests should state which line numbers became clips, specials and rejected lines, also when the three kinds are mixed in one list. They should also pin down that lines without a clip do not influence spellings, that aliases are handled per clip, and that a one-byte reel is accepted.

The collector's main promise is that a line handed to clip() becomes a clip, a special or a rejected line, and that the return value is true only for a clip. The present tests check pieces of that promise, but none of the checks I am touching states the whole result. Each looks at the container it is about and is mostly silent about the other two.

The special identifier case shows this best. It passes "X*" on line 7, then checks that clips is empty and that specials holds one entry with the text "X*" and the lines {7}. If the collector also put line 7 into rejected, those checks would still pass. The opposite gap is in the length test: it expects two rejected entries and checks their reasons, but it never looks at clips, so the 2047-byte reel could return true and then be missing from the list.

I want one comparison that covers the three containers together, so I add a small helper, outcomes(), that turns a List into strings such as "clip 2", "special 7" and "rejected 3". For the "X*" input the expected value is just "special 7". With the faulty behaviour described above, the result would be "special 7" followed by "rejected 7", and the comparison would fail and print both vectors.

I considered comparing three counts instead, which would be shorter. Counts, however, cannot tell a lost line from one that was replaced by a duplicate of another: two clips that both carry line 1 count the same as clips of lines 1 and 2. Line numbers catch that, and they make the failure message useful. The test support header has accountedLines(), but it depends on the tally, and as far as I can tell the tally is kept by the format readers and not by the collector, so it does not suit these tests.

The helper keeps the order of the list and does not sort. Clips come first, then the lines of each special entry, then the rejected lines. For the test that groups specials, this gives 3, 9, 4, 5, because lines 3 and 9 belong to the same "BL" entry. That looks odd at first, but it is right, and it confirms the grouping as well. A short comment on the helper states the order of the groups.

For this to work, the clips in a test need distinct line numbers. The spelling test calls clipOf(reel) without a line in its loop, so its five clips cannot be told apart. I number them from 1 to 5 with a counter, which does not affect the spellings. The final check then expects "clip 1" to "clip 5". In the same place I also check the reel of the second spelling entry, because at present only its other field is compared.

Spellings have a related gap. The collector's header says that spelling() returns the name itself when no clip has it, and a special or a rejected line is not a clip. I add a test in which a reel of 2048 'R' is rejected and "X*" becomes a special. Asking for 2048 'r' must then return the lower-case text, and asking for "x*" must return "x*". A collector that noted the spelling before deciding on the line would return the upper-case forms. A normal clip "Tape" in the same test shows that the lookup still works, since "TAPE" gives "Tape".

The alias test ignores the return value of clip() and uses only one clip. I check the return value and add a second clip, "R2", with the aliases "r2" and "A". Its own name is removed and "A" stays, although the first clip already has "A". This pins down that "each once" applies to one clip and not to the whole list. The outcome comparison there also shows that "AX" and "BL" among the aliases do not produce special entries.

In the length test, the upper bound is tried from both sides, with 2047 and 2048 bytes, but the lower bound only from below, with the empty reel. I add a reel of one byte, "R", on line 4. The expected outcome is then clips for lines 2 and 4 and rejected entries for lines 1 and 3. I also compare the reels themselves, so that a name of 2047 bytes that was accepted but shortened would be noticed, and I check that the second rejected entry carries the text "long".

The test of rejected lines checks the reason of the last entry only. I add the reasons "early" and "fits" for the first two, so that each text is tied to its own reason after sorting. The outcome comparison gives the lines 2, 3 and 9 in that order. In the specials test I do the same for the two "AX" entries, whose texts and counts are not compared today; each should have a count of 1.

What remains is a list in which the three kinds alternate. A new test feeds clips on lines 1 and 4, "X*" on lines 2 and 5, an explicit reject() for line 6 and, after that, an empty reel on line 3. The rejected entries must come out as 3 and then 6, although one came from clip() and the other from reject(), and although line 6 was added first. The clips on lines 1 and 4 must both carry "Tape", and the two special lines must form one entry.

I avoid expectations that I would have to guess. The test does not state the reason that the collector gives for "X*", because the present checks do not fix it, and it does not use a lower-case "x*" as a clip, since I would have to check whether that is recognised as well. The reasons I do compare are either passed in by the test itself or, like "no reel", already expected by an existing check.

None of this needs a change to the collector. The checks that exist today stay, including the ones that the outcome comparison now partly covers, because they name the specific fact that each test is about. The new comparisons should pass with the collector as documented, and if one fails, it points to a line that was lost, filed twice or filed in the wrong place.

@@ -23,12 +23,28 @@
   return clip;
 }
 
+// Where each line went: "clip 1", "special 7", "rejected 3". The clips come first, then the specials
+// entry by entry, then the rejected lines, each in the order of the list.
+Strings outcomes(const List& list)
+{
+  Strings result;
+  for (const Clip& clip : list.clips)
+    result.push_back("clip " + std::to_string(clip.line));
+  for (const Special& special : list.specials)
+    for (int line : special.lines)
+      result.push_back("special " + std::to_string(line));
+  for (const Rejected& rejected : list.rejected)
+    result.push_back("rejected " + std::to_string(rejected.line));
+  return result;
+}
+
 TEST(Collector, ClipsCarryTheFirstSpellingAndEachOtherOneIsReportedOnce)
 {
   // Five clips in three spellings; every clip is accepted, whatever its spelling.
   Collector collector(Format::Ale);
+  int line = 0;
   for (const char* reel : {"Tape", "TAPE", "tape", "TAPE", "Tape"})
-    EXPECT_TRUE(collector.clip(clipOf(reel), ""));
+    EXPECT_TRUE(collector.clip(clipOf(reel, ++line), ""));
   // spelling maps any case variant to the first spelling seen, and returns a name it has not seen
   // unchanged.
   EXPECT_EQ(collector.spelling("tAPE"), "Tape");
@@ -41,7 +57,25 @@
   ASSERT_EQ(list.spellings.size(), 2u);
   EXPECT_EQ(list.spellings[0].reel, "Tape");
   EXPECT_EQ(list.spellings[0].other, "TAPE");
+  EXPECT_EQ(list.spellings[1].reel, "Tape");
   EXPECT_EQ(list.spellings[1].other, "tape");
+  EXPECT_EQ(outcomes(list), (Strings{"clip 1", "clip 2", "clip 3", "clip 4", "clip 5"}));
+}
+
+TEST(Collector, LinesWithoutAClipGiveNoSpelling)
+{
+  Collector collector(Format::Edl);
+  // The first line is rejected and the second is a special, so neither name is the spelling of a
+  // reel.
+  EXPECT_FALSE(collector.clip(clipOf(std::string(2048, 'R'), 1), "long"));
+  EXPECT_FALSE(collector.clip(clipOf("X*", 2), "line"));
+  EXPECT_TRUE(collector.clip(clipOf("Tape", 3), ""));
+  EXPECT_EQ(collector.spelling(std::string(2048, 'r')), std::string(2048, 'r'));
+  EXPECT_EQ(collector.spelling("x*"), "x*");
+  EXPECT_EQ(collector.spelling("TAPE"), "Tape");
+  const List list = collector.finish();
+  EXPECT_TRUE(list.spellings.empty());
+  EXPECT_EQ(outcomes(list), (Strings{"clip 3", "special 2", "rejected 1"}));
 }
 
 TEST(Collector, AliasesAreOtherNamesEachOnce)
@@ -49,8 +83,14 @@
   Collector collector(Format::Edl);
   // "r1" equals the reel ignoring case, "" is empty, AX and BL are placeholders, and "a" repeats
   // "A" ignoring case. That leaves A and B.
-  collector.clip(clipOf("R1", 1, {"r1", "", "A", "AX", "BL", "a", "B"}), "");
-  EXPECT_EQ(collector.finish().clips.at(0).aliases, (Strings{"A", "B"}));
+  EXPECT_TRUE(collector.clip(clipOf("R1", 1, {"r1", "", "A", "AX", "BL", "a", "B"}), ""));
+  // Each clip has aliases of its own: A stays here, although the first clip has it too.
+  EXPECT_TRUE(collector.clip(clipOf("R2", 2, {"r2", "A"}), ""));
+  const List list = collector.finish();
+  // The placeholders among the aliases make no special.
+  EXPECT_EQ(outcomes(list), (Strings{"clip 1", "clip 2"}));
+  EXPECT_EQ(list.clips.at(0).aliases, (Strings{"A", "B"}));
+  EXPECT_EQ(list.clips.at(1).aliases, Strings{"A"});
 }
 
 TEST(Collector, SpecialIdentifiersMakeNoClip)
@@ -62,6 +102,9 @@
   ASSERT_EQ(list.specials.size(), 1u);
   EXPECT_EQ(list.specials[0].text, "X*");
   EXPECT_EQ(list.specials[0].lines, std::vector<int>{7});
+  EXPECT_EQ(list.specials[0].count, 1);
+  // The line is not rejected as well.
+  EXPECT_EQ(outcomes(list), Strings{"special 7"});
 }
 
 TEST(Collector, SpecialsOfOneTextAndReasonAreOneEntry)
@@ -78,6 +121,11 @@
   EXPECT_EQ(list.specials[0].lines, (std::vector<int>{3, 9}));
   EXPECT_EQ(list.specials[1].reason, "one");
   EXPECT_EQ(list.specials[2].reason, "two");
+  for (std::size_t entry : {1u, 2u}) {
+    EXPECT_EQ(list.specials[entry].text, "AX");
+    EXPECT_EQ(list.specials[entry].count, 1);
+  }
+  EXPECT_EQ(outcomes(list), (Strings{"special 3", "special 9", "special 4", "special 5"}));
 }
 
 TEST(Collector, IdentifiersHaveOneTo2047Bytes)
@@ -88,11 +136,16 @@
   EXPECT_FALSE(collector.clip(clipOf("", 1), "empty"));
   EXPECT_TRUE(collector.clip(clipOf(std::string(2047, 'R'), 2), ""));
   EXPECT_FALSE(collector.clip(clipOf(std::string(2048, 'R'), 3), "long"));
+  EXPECT_TRUE(collector.clip(clipOf("R", 4), ""));
   const List list = collector.finish();
   ASSERT_EQ(list.rejected.size(), 2u);
   EXPECT_EQ(list.rejected[0].reason, "no reel");
   EXPECT_EQ(list.rejected[0].text, "empty");
   EXPECT_EQ(list.rejected[1].reason, "reel identifier of 2048 bytes (at most 2047)");
+  EXPECT_EQ(list.rejected[1].text, "long");
+  EXPECT_EQ(outcomes(list), (Strings{"clip 2", "clip 4", "rejected 1", "rejected 3"}));
+  // The longest name is kept whole.
+  EXPECT_EQ(reels(list), (Strings{std::string(2047, 'R'), "R"}));
 }
 
 TEST(Collector, RejectedLinesComeInOrderCleanAndCutBetweenCharacters)
@@ -116,6 +169,29 @@
   EXPECT_EQ(list.rejected[1].text, std::string(1000, 'x'));
   EXPECT_EQ(list.rejected[2].text, "a b");
   EXPECT_EQ(list.rejected[2].reason, "late");
+  EXPECT_EQ(list.rejected[0].reason, "early");
+  EXPECT_EQ(list.rejected[1].reason, "fits");
+  EXPECT_EQ(outcomes(list), (Strings{"rejected 2", "rejected 3", "rejected 9"}));
+}
+
+TEST(Collector, EachLineOfAMixedListGoesToOnePlace)
+{
+  Collector collector(Format::Edl);
+  EXPECT_TRUE(collector.clip(clipOf("Tape", 1), ""));
+  EXPECT_FALSE(collector.clip(clipOf("X*", 2), "second"));
+  EXPECT_TRUE(collector.clip(clipOf("TAPE", 4), ""));
+  EXPECT_FALSE(collector.clip(clipOf("X*", 5), "fifth"));
+  // Lines that clip() rejects and lines given to reject() are sorted together.
+  collector.reject(6, "sixth", "unreadable");
+  EXPECT_FALSE(collector.clip(clipOf("", 3), "third"));
+  const List list = collector.finish();
+  EXPECT_EQ(outcomes(list),
+            (Strings{"clip 1", "clip 4", "special 2", "special 5", "rejected 3", "rejected 6"}));
+  EXPECT_EQ(reels(list), Strings(2, "Tape"));
+  EXPECT_EQ(list.specials.size(), 1u);
+  ASSERT_EQ(list.rejected.size(), 2u);
+  EXPECT_EQ(list.rejected[0].reason, "no reel");
+  EXPECT_EQ(list.rejected[1].reason, "unreadable");
 }
 
 } // namespace
